The key binding test has a prompt case that cannot fail. With a prompt open it presses 1 and expects the first tool, but that tool is already selected before the press. The test should catch a digit that reaches the tool keys while a prompt is open. More generally, a case that expects a change should fail if the value already matched beforehand, and a refusal caused by a held stroke or an open prompt should be told apart from a dead key. Refusal of Ctrl+Y during a held stroke should be covered too.

The loop prepares a terrain, runs `before`, presses the key and compares `value` with `expected`. It does not look at `value` before the press. A row whose starting value already equals `expected` therefore passes whether the key works, does nothing or is missing altogether, and the table gives no hint that such a row is weaker than its neighbours.

The row "prompt: not tools" is where this really hurts. It opens a prompt, presses `SDLK_1` and expects `op` to be 0. The default of `currentOp` is `kToolCarve`, which is 0, and since key 4 selects tool 3, key 1 most likely selects tool 0. If `handleKeyDown` let the digit through to the tool keys, the tool would go from 0 to 0 and the row would still pass. The one fault this row exists to catch is invisible to it.

Pressing `SDLK_4` instead fixes that row. The "4 Noise" row already establishes that 4 gives tool 3 when no prompt is open. Under the present lines a leaked 1 leaves `op` at 0, which matches the expected 0. Under the new lines a leaked 4 makes `op` 3 against the expected 0, and the row fails. I could keep key 1 and start from another tool, but that would rest on the mapping of key 1, which these rows do not pin, whereas key 4 is pinned a few rows earlier.

Changing one key does not stop the next row from having the same flaw, so I want the loop to read `value` after `before` and ahead of the press. For an ordinary row that reading has to differ from `expected`. The "Ctrl+Z undoes" row, for example, starts at 99 and expects 256, so it satisfies the rule. A row that expected the value it started with would now fail and say that the mismatch is in its setup.

Some rows legitimately expect no change: key 8, Z without Ctrl, Ctrl+Z during a stroke and the prompt row. They need to say so, and a boolean at the end of `Case` with a default of false lets them do it without touching the many rows that do change something. For these rows the starting value has to equal `expected`, so the flag is checked as well and cannot be used to silence the rule on a row that does change its value. The alternative is a second table for ignored keys, but it would need the same hooks and readers and would separate each refusal from the row that shows the key working.

A refusal has one more weakness. If Ctrl+Z with the left Ctrl key did nothing at all, "Ctrl+Z refused while a stroke is held" would still report height 99 and one entry. For refusals that come from the editor's state I can lift the obstacle within the same case and press the same key with the same modifier again. Clearing `strokeActive` has to let Ctrl+Z bring the height back to 256, and closing the prompt has to let 4 select tool 3. I compare with the exact value rather than asking for any change, so a second press that does the wrong thing is caught too.

Key 8 and Z without Ctrl get no second press. No state holds them back: 8 has no tool assigned, and Z lacks its modifier. The hook is therefore optional, and a null pointer means that the case ends after the first press.

Ctrl+Y belongs in the same group. The comment on `strokeActive` in the editor state says that both Ctrl+Z and Ctrl+Y do nothing while it is set, yet only the Ctrl+Z refusal has a row beside it. The setup makes the edit, undoes it and then holds the stroke. The refused press must leave height 256 and no undo entry, and after the stroke is let go the same press must give 99. The order matters, because the undo has to happen before `strokeActive` is set.

The comment above `editor.strokeActive = 0` also needs correcting. It says the assignment stops a held stroke from carrying over from the previous case. However, `makeFlatTerrain` is documented as resetting the editor, and the default of `strokeActive` is 1. The assignment is needed because the reset itself leaves the flag set, and without it the first Ctrl+Z or Ctrl+Y of a case would be refused. Anyone who trusted the old wording might delete the line as redundant after the reset.

The existing comparisons of `value` and `undoCount()` stay directly after the first press, so the second press cannot influence them. Each new failure message adds to `c.what` whether the starting value or the unblocked press is at fault. The starting check for changing rows uses an exact `EXPECT_NE`, which is enough because the expected changes are far larger than rounding error; even 0.06 to 0.05 at the strength floor is distinct.

@@ -29,6 +29,10 @@
 
 // Each case starts from a flat 9 x 9 terrain, no stroke held, runs `before`,
 // presses the key and compares `value` and the number of undo entries.
+// `value` is also read before the press: it has to differ from `expected`, or
+// equal it where the key is meant to be ignored. An ignored key with an
+// `unblock` hook is pressed once more after that hook and must then act, so a
+// refusal cannot pass merely because the key is dead.
 TEST(Bindings, KeysChangeTheEditorState)
 {
     using Hook = void (*)();
@@ -54,6 +58,12 @@
     // One recorded edit plus a held stroke, so a refused Ctrl+Z leaves both the height 99 and the
     // single entry in place.
     const Hook heldStroke = [] { editVertex(); editor.strokeActive = 1; };
+    // The edit is undone before the stroke is held, so a refused Ctrl+Y leaves the flat height 256
+    // and no undo entry, while the edit still waits to be redone.
+    const Hook heldAfterUndo = [] { editVertex(); undo(); editor.strokeActive = 1; };
+    // These lift the two kinds of refusal: the stroke is let go, the prompt is closed.
+    const Hook release = [] { editor.strokeActive = 0; };
+    const Hook closePrompt = [] { editor.promptKind = kPromptNone; };
     struct Case {
         const char* what;
         int sym;
@@ -64,6 +74,13 @@
         // match within a few ULPs.
         float expected;
         int undos;
+        // The press must leave `value` as `before` set it. A row without this flag states that
+        // `value` starts out different from `expected`.
+        bool ignored = false;
+        // For an ignored key that only the editor's state holds back: removes the obstacle, after
+        // which the same press must give `unblocked`.
+        Hook unblock = nullptr;
+        float unblocked = 0.0f;
     };
     const Case cases[] = {
         {"B smooth brush", SDLK_b, 0, none, [] { return float(editor.smoothBrush); }, 0, 0},
@@ -83,9 +100,12 @@
         {"4 Noise", SDLK_4, 0, none, op, 3, 0},
         {"F6 selects Paint", SDLK_F6, 0, none, op, 5, 0},
         {"F6 texture", SDLK_F6, 0, none, [] { return float(editor.paintTexture); }, 1, 0},
-        {"no number key for Smooth Texture", SDLK_8, 0, none, op, 0, 0},
-        {"Ctrl+Z refused while a stroke is held", SDLK_z, KMOD_LCTRL, heldStroke, height, 99, 1},
-        {"Z without Ctrl", SDLK_z, 0, editVertex, height, 99, 1},
+        {"no number key for Smooth Texture", SDLK_8, 0, none, op, 0, 0, true},
+        {"Ctrl+Z refused while a stroke is held", SDLK_z, KMOD_LCTRL, heldStroke, height, 99, 1,
+          true, release, 256},
+        {"Ctrl+Y refused while a stroke is held", SDLK_y, KMOD_LCTRL, heldAfterUndo, height, 256, 0,
+          true, release, 99},
+        {"Z without Ctrl", SDLK_z, 0, editVertex, height, 99, 1, true},
         {"Ctrl+Z undoes", SDLK_z, KMOD_RCTRL, editVertex, height, 256, 0},
         {"Ctrl+Y redoes", SDLK_y, KMOD_LCTRL, [] { editVertex(); undo(); }, height, 99, 1},
         {"] doubles the block width", SDLK_RIGHTBRACKET, 0, none, blockWidth, 64, 1},
@@ -94,7 +114,9 @@
         {"Ctrl+Shift+Page Up rows", SDLK_PAGEUP, KMOD_LCTRL | KMOD_LSHIFT, none, gridY, 17, 1},
         {"undo of ] restores the width", SDLK_z, KMOD_LCTRL, widen, blockWidth, 32, 0},
         {"prompt: digits are typed", SDLK_1, 0, prompt, text, '1', 0},
-        {"prompt: not tools", SDLK_1, 0, prompt, op, 0, 0},
+        // The tool starts at Carve (0), so a key for Carve could not show a leak. 4 can: outside a
+        // prompt it selects Noise (3).
+        {"prompt: not tools", SDLK_4, 0, prompt, op, 0, 0, true, closePrompt, 3},
         {"prompt: Tab still works", SDLK_TAB, 0, prompt, [] { return float(editor.hudVisible); }, 0, 0},
         {"prompt: Escape closes it", SDLK_ESCAPE, 0, prompt, [] { return float(editor.promptKind); }, 0, 0},
         {"prompt: Escape clears the text", SDLK_ESCAPE, 0, typed, text, 0, 0},
@@ -105,13 +127,25 @@
         // Every case starts from the same grid, so the size and undo expectations do not depend on
         // the case before it.
         makeFlatTerrain(9, 9);
-        // Hooks such as heldStroke set strokeActive, and it is cleared here so that a held stroke
-        // cannot carry into the next case and block its undo or redo.
+        // makeFlatTerrain resets the editor, and a reset leaves strokeActive at 1 as at start-up.
+        // It is cleared here because Ctrl+Z and Ctrl+Y would otherwise be refused in every case.
         editor.strokeActive = 0;
         c.before();
+        // A changing case that already starts at its expected value would pass with a dead key.
+        const float start = c.value();
+        if (c.ignored) {
+            EXPECT_FLOAT_EQ(start, c.expected) << c.what << " (before the press)";
+        } else {
+            EXPECT_NE(start, c.expected) << c.what << " (before the press)";
+        }
         handleKeyDown(c.sym, c.mod);
         EXPECT_FLOAT_EQ(c.value(), c.expected) << c.what;
         EXPECT_EQ(undoCount(), c.undos) << c.what;
+        if (c.unblock != nullptr) {
+            c.unblock();
+            handleKeyDown(c.sym, c.mod);
+            EXPECT_FLOAT_EQ(c.value(), c.unblocked) << c.what << " (once unblocked)";
+        }
     }
 }
 
